The check that land hides the terrain's edges looks from a rider's eye, from a chase camera and from the trackside cameras, but it lumps their results into one count and describes one offending eye. When it fails, nobody can tell whether riders, chase cameras or trackside cameras see out, or which trackside camera is at fault. Please have the check judge the three kinds of eye separately. For each kind that fails, say how many eyes see an edge, and describe several of them with their position and how much edge they see. What passes today must still pass.

The visibility test collects all its eyes in one vector called eyes. For each sampled cell it adds an eye 5 feet above the ground and another 15 feet above it, and after the grid it adds the position of every trackside camera. It then calls eyes_seeing_an_edge once, which returns the number of eyes that see an edge and writes a sentence about the first of them into a string.

That sentence holds the eye's coordinates and the coordinates of one edge point. It does not say what kind of eye it is. A reader has to compare the height with the ground at that place to guess whether it is a rider or a chase camera. Because the cameras come last in the vector, a camera that sees out is not mentioned at all if any grid eye fails before it. The remedies probably differ too: a badly placed camera can be moved, whereas a rider who sees out points at the shape of the rim.

Suppose the grid gives 1200 places and the track has 30 cameras, so eyes holds 2430 entries. If 400 chase eyes and the camera at index 3 each see an edge, the present check fails with 401 against 0 and describes one chase eye. With the eyes kept apart, the rider check passes, the chase check reports 400 of 1200, and the trackside check reports 1 of 30 and gives number 3. The reader then knows there are two separate faults.

I could keep the single vector and tag each eye with its kind, but then the counting would have to be split by tag inside eyes_seeing_an_edge. Three vectors are simpler, because the function keeps taking a plain list of positions and the test calls it once per kind. It also gives the trackside eyes a useful index for free. They are pushed in the order of track_cameras, so an index in camera_eyes is the camera's index in that array, counted from 0.

The function should return the offending eyes rather than a count plus one ready-made sentence. Each entry holds the eye's index, the number of edge points it sees and the first of those points. The number of points matters because an eye that glimpses one point through a notch is a different problem from one that looks over a whole side. Turning the entries into text goes into a small static helper, in_words, which describes at most five eyes, so a badly broken rim does not flood the output. The full count still stands in the failure message.

Counting the visible points means the inner loop can no longer break at the first one. This costs nothing when the test passes, because an eye that sees no edge already goes through every point today. Only an eye that does see out takes longer, and its scan can be longer than that of an eye with every point hidden, because land_between walks the whole line to a visible point and stops early only where land hides the point. I accept that for a fuller report in the failing case.

The verdict itself must not move. An eye counts as seeing an edge when land_between is false for at least one point, and that is the same condition the present loop uses when it skips hidden points and counts the eye on the first one left. The rider and chase heights stay 5 and 15 feet above ground(x, z), and the camera positions are used as they are. The sum of the three counts therefore equals the old count, and requiring each to be zero is the same as requiring the old total to be zero.

The size check needs care because it runs before the cameras are added and expects more than 2000 eyes. At that point every sampled place has contributed exactly two, so the condition means more than 1000 places. I turn it into more than 1000 rider eyes and more than 1000 chase eyes. With 1000 places the present check sees 2000 and fails, and the new ones see 1000 and fail. With 1001 places the present check sees 2002 and passes, and so do both new ones.

An empty list is the remaining edge case. If a track had no cameras, the trackside check would pass with nothing to look from, just as the loop over track_cameras adds nothing today. I do not add a demand for a minimum number of cameras, since that would be a new rule about the track's data and not a clearer report of the existing one. Each of the three checks is an EXPECT, so a failure for riders does not stop the chase and trackside eyes from being judged in the same run.

The test should pin down three things: enough rider eyes, enough chase eyes, and no edge in sight for any of the three kinds. The comment above the test says where the eyes stand, so I extend it to say that the kinds are judged apart. The comment on eyes_seeing_an_edge also changes, because the function no longer hands back the first eye in words.

@@ -179,22 +179,43 @@
         return points;
     }
 
-    // The eyes, at each place, that see an edge of the terrain (none is
-    // the pass), with the first in words.
-    int eyes_seeing_an_edge(const std::vector<std::array<float, 3>> &eyes, std::string *first) const
-    {
-        int seeing = 0;
-        for (const auto &eye : eyes)
-            for (const auto &point : edge_points(eye[1])) {
-                if (land_between(eye.data(), point.data()))
-                    continue;
-                if (!seeing++)
-                    *first = "from (" + std::to_string(eye[0]) + ", " + std::to_string(eye[1]) + ", " +
-                             std::to_string(eye[2]) + ") the edge at (" + std::to_string(point[0]) + ", " +
-                             std::to_string(point[2]) + ")";
-                break;
-            }
+    // An eye that sees an edge of the terrain: its index among the eyes
+    // looked from, how many edge points it sees and the first of them.
+    struct EyeOnEdge {
+        size_t eye;
+        int points;
+        std::array<float, 3> first;
+    };
+
+    // The eyes that see an edge of the terrain (none is the pass).
+    std::vector<EyeOnEdge> eyes_seeing_an_edge(const std::vector<std::array<float, 3>> &eyes) const
+    {
+        std::vector<EyeOnEdge> seeing;
+        for (size_t i = 0; i < eyes.size(); i++) {
+            EyeOnEdge sight = {i, 0, {}};
+            for (const auto &point : edge_points(eyes[i][1]))
+                if (!land_between(eyes[i].data(), point.data()) && !sight.points++)
+                    sight.first = point;
+            if (sight.points)
+                seeing.push_back(sight);
+        }
         return seeing;
+    }
+
+    // The first few of those eyes in words, a line each.
+    static std::string in_words(const std::vector<std::array<float, 3>> &eyes, const std::vector<EyeOnEdge> &seeing)
+    {
+        const size_t SHOWN = 5;
+        std::string words;
+        for (size_t i = 0; i < seeing.size() && i < SHOWN; i++) {
+            const EyeOnEdge &sight = seeing[i];
+            const std::array<float, 3> &eye = eyes[sight.eye];
+            words += "\n  number " + std::to_string(sight.eye) + " at (" + std::to_string(eye[0]) + ", " +
+                     std::to_string(eye[1]) + ", " + std::to_string(eye[2]) + ") sees " +
+                     std::to_string(sight.points) + " edge points, the first at (" +
+                     std::to_string(sight.first[0]) + ", " + std::to_string(sight.first[2]) + ")";
+        }
+        return words;
     }
 };
 
@@ -234,32 +255,40 @@
 
 // The land a rider reaches from the gate without crossing rock ends well
 // inside the terrain; from a grid over it, at a rider's eye and at a chase
-// camera's, and from every trackside camera, land hides every edge.
+// camera's, and from every trackside camera, land hides every edge. The
+// three kinds of eye are judged apart, so a failure says which sees out.
 TEST_F(TheRim, FromWhereARiderReachesAndFromTheCamerasLandHidesTheEdges)
 {
     ASSERT_GT(timing_gate_count, 0);
     std::vector<char> reached = reachable_cells();
     int n = cells();
     float nearest_edge = terrain->extent;
-    std::vector<std::array<float, 3>> eyes;
+    std::vector<std::array<float, 3>> rider_eyes, chase_eyes, camera_eyes;
     for (int row = 0; row < n; row++)
         for (int column = 0; column < n; column++) {
             if (!reached[(size_t)row * n + column])
                 continue;
             float x = (float)column * terrain->cell, z = (float)row * terrain->cell;
             nearest_edge = std::fmin(nearest_edge, std::fmin(std::fmin(x, z), std::fmin(terrain->extent - x, terrain->extent - z)));
-            if (row % 48 == 0 && column % 48 == 0)
-                for (float height : {5.0f, 15.0f})
-                    eyes.push_back({x, ground(x, z) + height, z});
+            if (row % 48 == 0 && column % 48 == 0) {
+                rider_eyes.push_back({x, ground(x, z) + 5.0f, z});
+                chase_eyes.push_back({x, ground(x, z) + 15.0f, z});
+            }
         }
     EXPECT_GT(nearest_edge, 100.0f) << "rideable land runs out to the terrain's edge";
-    EXPECT_GT(eyes.size(), 2000u);
+    EXPECT_GT(rider_eyes.size(), 1000u);
+    EXPECT_GT(chase_eyes.size(), 1000u);
     for (int k = 0; k < track_cameras.count; k++) {
         const TrackCamera *camera = &((const TrackCamera *)track_cameras.data)[k];
-        eyes.push_back({camera->x, camera->y, camera->z});
-    }
-    std::string first;
-    EXPECT_EQ(eyes_seeing_an_edge(eyes, &first), 0) << first;
+        camera_eyes.push_back({camera->x, camera->y, camera->z});
+    }
+    const std::pair<const char *, const std::vector<std::array<float, 3>> *> kinds[] = {
+        {"rider's eyes", &rider_eyes}, {"chase cameras", &chase_eyes}, {"trackside cameras", &camera_eyes}};
+    for (const auto &[name, eyes] : kinds) {
+        std::vector<EyeOnEdge> seeing = eyes_seeing_an_edge(*eyes);
+        EXPECT_EQ(seeing.size(), 0u) << "of " << eyes->size() << " " << name << " see an edge:"
+                                     << in_words(*eyes, seeing);
+    }
 }
 
 // The rim's rock seen from across the hollow is not one flat band: between
